The popup look tests check the black background only while the consent popup is open with it. A popup opened without the background could still dim the screen, or a closed popup could leave its dimming behind, and these picture tests would not notice. Please extend them to cover three situations: the consent popup opened without the black background, the consent popup closed as the only open popup, and a notification closed while the consent popup underneath stays open. The existing checks must remain as strict as they are now, and production code stays untouched.

The consent test opens its popup through manager->CreatePopUp with ScaleSmallToBig, 0.4f, an empty position and two true arguments. The last of these is hasBlackBG. The test then takes the brightness at (270, 900) and requires it to lie strictly between 3 * 40 and 3 * 120, which shows that the white screen is dimmed. It also requires the shadow at (270, 727) to be more than 30 darker than that. All of this concerns a popup that is open with the background, so the opposite value of hasBlackBG and the state after closing have no pixel checks there.

That matters because dimming is the part of a popup that can outlive it. UIPopUpManager keeps one shared background, and DisablePopUp is declared to hide a popup, and the background once no popup shows. A fault there would leave the player with a grey screen and no popup, or with a popup over a screen that has lost its dimming too early. A picture shows either fault directly, whereas a flag such as IsBlackBackgroundShowing tells me what the manager believes, not what is drawn.

I want the opening call in one place, since three of the four tests that use the consent popup would otherwise repeat the same six arguments. OpenConsent takes the background as its one option, defaulting to true, so the existing test asks for exactly what it asks for today. The other arguments stay fixed because none of the new cases varies them. It returns the UIPopUp pointer, so each test can still assert that it is not null, and the closing test can hand it to DisablePopUp.

The brightness limits move into ExpectDimmed with the same point and the same two bounds. I prefer EXPECT_LT and EXPECT_GT inside the helper to a function returning bool, because a failure then still prints the measured brightness. The consent test keeps its shadow comparison by reading (270, 900) again, so nothing is loosened. The counterpart, ExpectUndimmed, requires (20, 100) and (270, 900) to be near Color::White(). Both points are well away from the panel, which spans x 45..495 and y 245..715.

A worked value shows that the two helpers cannot both accept the same pixel. If the background lets 30 percent of the white through, each channel is about 76 and the brightness is about 229. That lies between 120 and 360, so ExpectDimmed passes, while Near against white sees a difference of about 179 where its default tolerance is 12, so ExpectUndimmed fails. A plain white pixel gives 765, which passes ExpectUndimmed and breaks the upper bound of ExpectDimmed. Under the present checks, a popup opened with hasBlackBG false that still produced 229 would go unnoticed, because no test here opens one that way.

For the popup without a background I also check that the panel is there, otherwise an empty white picture would satisfy the test. The panel colour is the one the consent test already expects at (270, 320), but I allow a tolerance of 20, as the button checks do, because a panel that is even slightly translucent would pick up more light from white than from grey. The shadow must bring (270, 727) below 3 * 255 - 30, that is 735. The same shadow already takes more than 30 from a dimmed brightness below 360, and a black shadow takes proportionally more from white.

For closing the only popup, I call DisablePopUp before the picture is taken and let Draw run its frames as usual. The picture is taken at 0.6 seconds, later than the 0.4 second opening time, so an opening animation that wrongly carried on or brought the popup back would have had time to show. Besides the two undimmed points, the test requires white at (270, 320) and (270, 727), where the panel and its shadow would otherwise be.

For two popups, I open the consent popup first and the notification second, then disable the notification. One popup still shows, so the background has to stay and ExpectDimmed must hold. This relies on the notification being opened over the black background too, which is probably so, since the manager describes one background shared by its popups. I do not check the colours of the consent panel in this case, because they depend on where the background sits among the popups after a close, and that is a separate question.

Each new test draws only one picture, so none depends on how a second Run behaves within the same window. The pictures get their own file names, so that a folder that keeps them holds every case side by side. No new include is needed: UIPopUp comes with PopUpTestScreen.h, and the notification class has its own header here already.

@@ -39,10 +39,26 @@
         EXPECT_TRUE(result.screenshotTaken) << result.error;
         return Picture(path);
     }
+    // The consent popup with its opening animation, over the black background unless told otherwise.
+    UIPopUp* OpenConsent(bool hasBlackBG = true) {
+        return manager->CreatePopUp(UIPopUpGameConsent::kResourcePath, PopUpAppearType::ScaleSmallToBig, 0.4f, {},
+                                    true, hasBlackBG);
+    }
     static int Brightness(Rgba p) { return p.r + p.g + p.b; }
     static bool Near(Rgba p, Color c, int tolerance = 12) {
         return std::abs(p.r - c.r * 255) < tolerance && std::abs(p.g - c.g * 255) < tolerance &&
                std::abs(p.b - c.b * 255) < tolerance;
+    }
+    // Away from the popups the black background turns the white screen grey.
+    static void ExpectDimmed(const Picture& picture) {
+        const int dimmed = Brightness(picture.At(270, 900));
+        EXPECT_LT(dimmed, 3 * 120);
+        EXPECT_GT(dimmed, 3 * 40);
+    }
+    // Without the black background the screen above and below the popups is plain white.
+    static void ExpectUndimmed(const Picture& picture) {
+        EXPECT_TRUE(Near(picture.At(20, 100), Color::White()));
+        EXPECT_TRUE(Near(picture.At(270, 900), Color::White()));
     }
 
     GameWindow game;
@@ -51,9 +67,7 @@
 };
 
 TEST_F(PopUpLookTest, TheConsentPopupIsARoundedPanelWithAShadowAndTwoButtons) {
-    ASSERT_NE(manager->CreatePopUp(UIPopUpGameConsent::kResourcePath, PopUpAppearType::ScaleSmallToBig, 0.4f, {},
-                                   true, true),
-              nullptr);
+    ASSERT_NE(OpenConsent(), nullptr);
     const Picture picture = Draw("popup-consent.png");
     ASSERT_TRUE(picture.Loaded());
     // The panel: 450 x 470 pixels around the middle, x 45..495, y 245..715.
@@ -62,13 +76,43 @@
     EXPECT_FALSE(Near(picture.At(45, 246), {0.45f, 0.38f, 0.85f, 1}, 40));
     EXPECT_LT(Brightness(picture.At(45, 246)), Brightness(picture.At(20, 100)) + 10);
     // The black background dims the white screen; the shadow under the panel darkens it further.
-    const int dimmed = Brightness(picture.At(270, 900));
-    EXPECT_LT(dimmed, 3 * 120);
-    EXPECT_GT(dimmed, 3 * 40);
-    EXPECT_LT(Brightness(picture.At(270, 727)), dimmed - 30);
+    ExpectDimmed(picture);
+    EXPECT_LT(Brightness(picture.At(270, 727)), Brightness(picture.At(270, 900)) - 30);
     // The main choice is bright, the other quieter.
     EXPECT_TRUE(Near(picture.At(125, 580), {0.98f, 0.33f, 0.56f, 1}, 20));
     EXPECT_TRUE(Near(picture.At(140, 658), {0.29f, 0.26f, 0.48f, 1}, 20));
+}
+
+TEST_F(PopUpLookTest, WithoutTheBlackBackgroundTheScreenAroundThePanelStaysWhite) {
+    ASSERT_NE(OpenConsent(false), nullptr);
+    const Picture picture = Draw("popup-consent-no-background.png");
+    ASSERT_TRUE(picture.Loaded());
+    ExpectUndimmed(picture);
+    // The panel still shows, and its shadow falls on the white screen.
+    EXPECT_TRUE(Near(picture.At(270, 320), {0.13f, 0.11f, 0.25f, 1}, 20));
+    EXPECT_LT(Brightness(picture.At(270, 727)), 3 * 255 - 30);
+}
+
+TEST_F(PopUpLookTest, ClosingTheOnlyPopupLeavesTheScreenWhite) {
+    UIPopUp* consent = OpenConsent();
+    ASSERT_NE(consent, nullptr);
+    manager->DisablePopUp(consent);
+    const Picture picture = Draw("popup-closed.png");
+    ASSERT_TRUE(picture.Loaded());
+    ExpectUndimmed(picture);
+    // Neither the panel nor its shadow is left.
+    EXPECT_TRUE(Near(picture.At(270, 320), Color::White()));
+    EXPECT_TRUE(Near(picture.At(270, 727), Color::White()));
+}
+
+TEST_F(PopUpLookTest, ClosingTheNewerOfTwoPopupsKeepsTheScreenDimmed) {
+    ASSERT_NE(OpenConsent(), nullptr);
+    UIPopUp* newer = manager->CreateNotificationPopUp("Failed", "Try again later.", nullptr);
+    ASSERT_NE(newer, nullptr);
+    manager->DisablePopUp(newer);
+    const Picture picture = Draw("popup-newer-closed.png");
+    ASSERT_TRUE(picture.Loaded());
+    ExpectDimmed(picture);
 }
 
 TEST_F(PopUpLookTest, TheNotificationShowsItsTitleTextAndButton) {
